The redirect tests cannot make the callback refuse a redirect part-way through a chain. The answer it gives is fixed for a whole request, so a refusal always falls on the first redirect. A caller may well accept some hops and then object to a later one, and nothing checks that case. Please cover a veto at the third redirect, both for temporary redirects from the server and for permanent ones already in the cache. Also check that a chain ending before the veto is due still runs to its end. Existing checks should keep their meaning.

The callback the tests install is Watch, and it takes its orders from a Seen record. It counts the call, notes the status, method and location, optionally switches the method, and returns s->answer. That answer is a single value for the life of the record. With answer at 0 each redirect is accepted, and with answer at -1 the very first one is refused. There is no setting under which two redirects pass and the third is stopped.

That gap matters because the library's contract is stated per redirect: the callback sees each one first and may veto it, and the 3xx response then reaches the caller. A refusal at the first hop exercises this only while the request still stands at its original target. At a later hop the request has already moved, so the response handed over has to belong to the intermediate target and not to the URL the caller started from. A mistake there would go unnoticed today.

I give Seen one more knob, vetoFrom, which names the first call that is refused and defaults to 0 for no such call. Watch already counts its calls before doing anything else, so comparing s->calls with s->vetoFrom is enough. Records that leave the field alone still fall through to s->answer, so their behaviour is unchanged. A second callback function would repeat all the recording in Watch, and Get in the fixture would need a way to choose between the two, so a field beside changeMethod is the smaller step.

The refusal holds from the named call onwards instead of applying to that call alone. This is for the cached case. When a cached hop is refused, the request goes to that hop's source, which answers with a 301 again, and the library probably shows that fresh redirect to the callback too. If only the third call were refused, a fourth call could accept the same redirect and the chain would go on. For the same reason the cached case checks that there are at least three calls and does not fix an exact number.

Take the chain from /r0, where each address answers 302 to the next one. Under the present lines, answer = -1 stops it after one call with /r0's own response, and answer = 0 lets it run until the redirect limit. With vetoFrom = 3, the first call sees /r1 and the second sees /r2, and both return 0. The third sees /r3 and returns -1. The caller gets the 302 from /r2 with Location: /r3, late.calls is 3, and the server has logged GET requests for /r0, /r1 and /r2.

The opposite edge is a veto that never comes due. From /r6 the redirects lead to /r7 and then /r8, which does not exist, so there are two calls and a final 404. With vetoFrom = 3 the comparison is false both times. This pins down that merely setting the field does not disturb a shorter chain, and it would catch a bound that is off by one.

For the cached chain, the hops from /h0 are already learnt when the new case runs. Two of them should be taken without asking the server, and refusing the third should leave the request at /h2. So I expect a 301 whose Location is /h3, and exactly one more logged request than before, which is GET /h2. Checking the log matters here, because a status of 301 alone would look the same if the library fell back to /h0. That the library stays at the intermediate target follows from its documented contract.

In LimitAndCallback I put the new cases ahead of the one that switches to a forbidden method. That request fails, and I would rather not let the new cases depend on the state in which a failed request leaves the shared connection. The two new chains log three requests each, so the expected total goes from 13 to 19 and the last GET /r6 moves from index 12 to 18. The checks at indices 6 to 10 keep their positions, and the new requests get checks of their own in between.

@@ -47,6 +47,7 @@
   std::string location;
   int answer = 0;         // what the callback returns
   int changeMethod = -1;  // a method to switch to
+  int vetoFrom = 0;       // the first call to veto, and those after it; 0: `answer` stands
 };
 int Watch(int, int status, int* method, const char* location, void* arg) {
   auto* s = static_cast<Seen*>(arg);
@@ -55,6 +56,7 @@
   s->method = *method;
   s->location = location;
   if (s->changeMethod >= 0) *method = s->changeMethod;
+  if (s->vetoFrom > 0 && s->calls >= s->vetoFrom) return -1;
   return s->answer;
 }
 
@@ -173,6 +175,20 @@
   Seen head;
   head.changeMethod = kQuvHttpMethodHead;
   EXPECT_EQ(Get(conn, "/r6", kQuvHttpMethodGet, "", &head).status, 404) << "/r8 is not there";
+  // A veto part-way through a chain: the hops before it are followed, its own is not.
+  Seen late;
+  late.vetoFrom = 3;
+  Exchange stopped = Get(conn, "/r0", kQuvHttpMethodGet, "", &late);
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_NE(stopped.header.find("Location: /r3"), std::string::npos) << stopped.header;
+  EXPECT_NE(stopped.body.find("302 Found"), std::string::npos);
+  EXPECT_EQ(late.calls, 3);
+  EXPECT_EQ(late.location, "/r3");
+  // A chain that is over before the veto is due runs to its end.
+  Seen notDue;
+  notDue.vetoFrom = 3;
+  EXPECT_EQ(Get(conn, "/r6", kQuvHttpMethodGet, "", &notDue).status, 404);
+  EXPECT_EQ(notDue.calls, 2);
   // A method no request may have fails the request instead of reaching the request line.
   Seen bad;
   bad.changeMethod = kQuvHttpMethodConnect;
@@ -180,13 +196,19 @@
 
   web.Stop();
   std::vector<std::string> seen = Requests(web);
-  ASSERT_EQ(seen.size(), 13u);
+  ASSERT_EQ(seen.size(), 19u);
   EXPECT_EQ(seen[6].substr(0, 8), "GET /r6 ");
   EXPECT_EQ(seen[7].substr(0, 8), "GET /r0 ") << "the limited chain ended at /r6";
   EXPECT_EQ(seen[8].substr(0, 8), "GET /r0 ");
   EXPECT_EQ(seen[9].substr(0, 8), "GET /r6 ");
   EXPECT_EQ(seen[10].substr(0, 9), "HEAD /r7 ");
-  EXPECT_EQ(seen[12].substr(0, 8), "GET /r6 ");
+  EXPECT_EQ(seen[12].substr(0, 8), "GET /r0 ");
+  EXPECT_EQ(seen[13].substr(0, 8), "GET /r1 ");
+  EXPECT_EQ(seen[14].substr(0, 8), "GET /r2 ");
+  EXPECT_EQ(seen[15].substr(0, 8), "GET /r6 ") << "the vetoed chain ended at /r2";
+  EXPECT_EQ(seen[16].substr(0, 8), "GET /r7 ");
+  EXPECT_EQ(seen[17].substr(0, 8), "GET /r8 ");
+  EXPECT_EQ(seen[18].substr(0, 8), "GET /r6 ");
 }
 
 TEST_F(HttpRedirectTest, PermanentRedirectCache) {
@@ -266,6 +288,17 @@
   std::vector<std::string> seen = Settled(web);
   ASSERT_EQ(seen.size(), mark + 1);
   EXPECT_EQ(seen[mark].substr(0, 8), "GET /h6 ");
+
+  // A veto part-way: two hops come from the cache, then /h2 itself is asked.
+  Seen late;
+  late.vetoFrom = 3;
+  Exchange stopped = Get(conn, "/h0", kQuvHttpMethodGet, "", &late);
+  EXPECT_EQ(stopped.status, 301);
+  EXPECT_NE(stopped.header.find("Location: /h3"), std::string::npos) << stopped.header;
+  EXPECT_GE(late.calls, 3);  // the answer of /h2 may be shown to the callback as well
+  seen = Settled(web);
+  ASSERT_EQ(seen.size(), mark + 2);
+  EXPECT_EQ(seen[mark + 1].substr(0, 8), "GET /h2 ");
 }
 
 // Wire forms the scripted server shows byte for byte.
